Cleaning up the folders a run made costs more than it should when the run produced many files. RemoveEmptied repeats the same path work for each file, even when a long list shares a few folders or the record holds no folders at all. Removal also tries folders that cannot be empty, because a folder inside them has just been found to hold something. Working out missing levels pays similar overhead at each step upwards. Please cut this repeated work. Which folders are removed and the returned counts should stay as they are, including for relative paths and odd spellings.

The cost in RemoveEmptied grows with the number of files, while the useful work grows only with the number of distinct folders. For each entry of Files it calls CleanAbsolute, builds a QFileInfo to get the parent path, and only then looks in FFolders and Seen. The Seen set stops the walk upwards early, but it is consulted after the expensive part is already done. ConvMan passes its packed files to this function, and such a list probably has many files per folder.

CleanAbsolute itself adds to this. It always evaluates QDir::current(), which has to ask the system for the working directory, and then calls absoluteFilePath on it. For a path that is already absolute, absoluteFilePath returns the path as it was given, so the working directory is fetched for nothing. Testing QDir::isAbsolutePath first avoids that and hands cleanPath the same text. Relative paths still go through QDir::current() as before.

The upward walks in MissingLevels and RemoveEmptied both use QFileInfo(Level).path() for a purely textual step. Level is an absolute clean path there, so its parent is whatever stands before the last slash. A small helper, FolderAbove, can cut the string at that position. When the last slash is at index 0, or there is no slash, I leave the answer to QFileInfo. This way /w still gives / and the root still gives itself, which the Up == Level checks rely on to end the loops.

The larger gain is to skip files whose folder has already been handled, before any cleaning. I take the folder part of the file as it is written, as a QStringView, and keep a set of the parts already walked. Two files with the same written folder and ordinary last names clean to the same folder. The first walk has then either put that folder in Seen or found that FFolders lacks it, so the second walk could add nothing.

That argument fails for some spellings, and they need care. A path ending in a slash, in "." or in ".." does not name an entry of its written folder, because cleaning resolves the ending. For those, WrittenFolder returns an empty view, and the file takes the full route. The same holds for a bare name without a slash, and for a file directly in the root. These cases are probably rare, so I prefer the slower route to extra rules.

Take a working directory of /w, a record holding /w/out and /w/out/a, and the files out/a/1.png, out/a/2.png and out/a/.. in that order. Under the present lines all three are cleaned: the first collects /w/out/a and /w/out, the second stops at once on Seen, and the third cleans to /w/out, whose parent /w is not in the record. Under the new lines the second file is skipped because out/a is already in the set. The third has no usable written folder, so it is cleaned and again leads to /w. The collected folders are the same two.

I considered remembering just the previous file's folder, which needs no set. It works for a grouped list but loses its benefit when files of two folders alternate, and nothing here promises an order. A set of views costs at most two hashes per file and copies no text. The views point into the strings of Files, which the caller keeps alive and the function takes by const reference, so they remain valid for the whole loop.

When FFolders is empty, no file can match, yet every path is still cleaned today. Returning 0 right after taking the lock covers a run that made no folders. It is the same number that comes back now, since RemoveDeepestFirst counts nothing for an empty list. The test must come after the lock is taken, because NoteMadeFolders can be called from any thread.

RemoveDeepestFirst has a different kind of waste. It calls rmdir on every folder, even when a folder below it has just refused because it holds something. A folder that still contains another folder cannot be empty, so that call is bound to fail. I record the parent of each folder that stays in a set, Held, and pass the mark upwards without encoding the name or making the call. The existing sort by path length guarantees that a child is handled before its parent, so the mark is always there in time.

The reason for the failure matters here. If rmdir fails because the folder has already disappeared, its parent may well be empty and must still be tried. I therefore set the mark only for ENOTEMPTY and EEXIST, the two values POSIX allows for a folder that is not empty. Any other error leaves the parent to its own rmdir, as today. I also keep the encoded name in a local variable, so that no temporary is freed between the call and the reading of errno. If another process empties a child in the middle of the pass, its parent may be left where a lucky retry would have removed it, but that outcome already depends on timing.

For example, let /w/out/a hold log.txt, with both /w/out and /w/out/a in the record. The present lines call rmdir twice, both calls fail, and the result is 0. The new lines call it once, get ENOTEMPTY for /w/out/a, mark /w/out and skip it, and the result is still 0. If /w/out/a had been deleted beforehand and /w/out were empty, the error would be ENOENT, no mark would be set, and /w/out would be removed with a result of 1, as it is now.

RemoveEmptiedBelow needs only a small adjustment: it builds Top plus a slash again for each recorded folder that is not Top itself, and this prefix can be built once before the lock. Tests should pin results rather than speed: many files in one folder, alternating folders, the endings "/", "." and "..", a relative path, a non-empty child under a recorded parent, and a child that vanished earlier. A sibling such as /w/ab beside /w/a should also stay untouched.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <vector>
 
 #include <unistd.h>
@@ -23,10 +25,31 @@
 // Read without the lock: folders are made often, and mostly with no record.
 std::atomic<int> gRecordCount{0};
 
+// The folder above Level, an absolute clean path; the root is its own parent.
+// Cuts the text, since a QFileInfo for each step of a walk costs far more.
+QString FolderAbove(const QString& Level)
+{
+    const auto Cut = Level.lastIndexOf(QLatin1Char('/'));
+    // A slash at the front is left to QFileInfo: /w lies in /, not in an empty path.
+    return Cut > 0 ? Level.left(Cut) : QFileInfo(Level).path();
+}
+
+// The folder part of File as it is written, a view into File. Empty where the text alone does
+// not settle the folder: no folder part, or an ending ("/", ".", "..") that cleaning resolves.
+QStringView WrittenFolder(const QString& File)
+{
+    const auto Cut = File.lastIndexOf(QLatin1Char('/'));
+    if (Cut <= 0) return {};
+    const QStringView Name = QStringView(File).mid(Cut + 1);
+    if (Name.isEmpty() || Name == QLatin1String(".") || Name == QLatin1String("..")) return {};
+    return QStringView(File).left(Cut);
+}
+
 // Gives one spelling per folder, so that set lookups match: in /w, "a//b/../c/" becomes /w/a/c.
 QString CleanAbsolute(const QString& Path)
 {
-    return QDir::cleanPath(QDir::current().absoluteFilePath(Path));
+    // Only a relative path needs the current folder, which the system has to be asked for.
+    return QDir::cleanPath(QDir::isAbsolutePath(Path) ? Path : QDir::current().absoluteFilePath(Path));
 }
 
 // Removes the empty ones of Folders, each before the folders above it.
@@ -34,9 +57,23 @@
 {
     // A folder comes before every folder above it: its path is longer.
     std::sort(Folders.begin(), Folders.end(), [](const QString& A, const QString& B) { return A.size() > B.size(); });
+    // Folders known to hold a folder that stayed: rmdir could only fail on them.
+    QSet<QString> Held;
     int Removed = 0;
-    // rmdir takes an empty folder only: one that holds anything stays.
-    for (const QString& F : std::as_const(Folders)) Removed += ::rmdir(QFile::encodeName(F).constData()) == 0;
+    for (const QString& F : std::as_const(Folders)) {
+        bool Stays = Held.contains(F);
+        if (!Stays) {
+            // Kept in a variable, so that freeing it cannot touch errno before it is read.
+            const QByteArray Name = QFile::encodeName(F);
+            // rmdir takes an empty folder only: one that holds anything stays.
+            if (::rmdir(Name.constData()) == 0)
+                ++Removed;
+            else
+                // After other errors F may be gone already, and the folder above it empty.
+                Stays = errno == ENOTEMPTY || errno == EEXIST;
+        }
+        if (Stays) Held.insert(FolderAbove(F));
+    }
     return Removed;
 }
 
@@ -63,7 +100,7 @@
     // With only /w present, /w/a/b yields /w/a/b and then /w/a.
     for (QString Level = CleanAbsolute(Path); !QFileInfo::exists(Level);) {
         Missing << Level;
-        const QString Up = QFileInfo(Level).path();
+        const QString Up = FolderAbove(Level);
         // The root is its own parent; without this the loop would not end.
         if (Up == Level) break;
         Level = Up;
@@ -84,15 +121,24 @@
 int TMadeFolders::RemoveEmptied(const QStringList& Files) const
 {
     QSet<QString> Seen;
+    // Folder parts as the files spell them; the views point into Files.
+    QSet<QStringView> Walked;
     QStringList Folders;
     {
         std::lock_guard Guard(FLock);
+        if (FFolders.isEmpty()) return 0;
         for (const QString& F : Files) {
+            // Many files share a folder: only the first of them needs its path cleaned and walked.
+            const QStringView Written = WrittenFolder(F);
+            if (!Written.isEmpty()) {
+                if (Walked.contains(Written)) continue;
+                Walked.insert(Written);
+            }
             // Stops at a level seen before, since the levels above it were walked then.
-            for (QString Level = QFileInfo(CleanAbsolute(F)).path(); FFolders.contains(Level) && !Seen.contains(Level);) {
+            for (QString Level = FolderAbove(CleanAbsolute(F)); FFolders.contains(Level) && !Seen.contains(Level);) {
                 Seen.insert(Level);
                 Folders << Level;
-                const QString Up = QFileInfo(Level).path();
+                const QString Up = FolderAbove(Level);
                 if (Up == Level) break;
                 Level = Up;
             }
@@ -105,12 +151,13 @@
 {
     if (Folder.isEmpty()) return 0;
     const QString Top = CleanAbsolute(Folder);
+    // The added slash keeps siblings out: /w/a takes /w/a/b but not /w/ab.
+    const QString Below = Top + QLatin1Char('/');
     QStringList Folders;
     {
         std::lock_guard Guard(FLock);
-        // The added slash keeps siblings out: /w/a takes /w/a/b but not /w/ab.
         for (const QString& F : FFolders)
-            if (F == Top || F.startsWith(Top + QLatin1Char('/'))) Folders << F;
+            if (F == Top || F.startsWith(Below)) Folders << F;
     }
     return RemoveDeepestFirst(Folders);
 }
